In runProgram, a watch that returns false is meant to stop the outside program, but the call can still block for a long time. This happens when the program has closed its output and runs on, or when a process it started silently holds the output open. A cancelled run should return promptly in both cases.

In runProgram, watch is asked only next to the 50 ms poll on the pipe. Once the pipe ends, the code goes to a waitpid with no flags, which blocks until the program exits and never asks watch. The opposite case also blocks: after a SIGKILL the loop reads on until the pipe ends. SIGKILL reaches only the pid that was spawned, so a process started by that program can keep the write end open long after the program is dead.

Take a shell that closes its stdout and stderr and then sleeps for 30 seconds, with a watch that turns false after one second. Today the call returns after about 30 seconds with the program's own exit status. With the wait asking watch as well, the program is killed soon after the first second and exitStatus stays at -1. Now take a shell that runs a silent 30-second sleep as a child. Today the kill ends the shell, but the call waits for the sleep to let go of the pipe. If reading stops at the first quiet 50 ms poll after the kill, the call returns almost at once.

I do not want to break out of the loop directly at the kill, because output already in the pipe would be lost, and a caller may want it for its message. So I test for silence only on a poll made after the kill. A descendant that keeps writing is still read for as long as it writes. For the wait, WNOHANG with a 50 ms pause matches the pace at which watch is already asked. After a kill, or without a watch, waitpid can block as it does now, and the EINTR handling stays the same.

One cost is that a watched program which has closed the pipe but cannot be collected yet may be noticed up to 50 ms later. Watch may also be asked once more in that window, and a false there counts as a stop. Tests should cover both shell examples with a time limit, and a watched program that exits normally and keeps its exit status.

@@ -142,8 +142,10 @@
         if (watch) {
             pollfd p{pipefd[0], POLLIN, 0};
             // The 50 ms limit keeps watch being asked while the program is silent. After a kill
-            // the loop reads on until the pipe ends.
+            // the loop reads on until the pipe ends or falls silent, since a process the program
+            // started may still hold it open.
             const int ready = ::poll(&p, 1, 50);
+            if (killed && ready == 0) break;
             if (!killed && !watch()) {
                 ::kill(pid, SIGKILL);
                 killed = true;
@@ -161,8 +163,20 @@
     }
     ::close(pipefd[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
+    for (;;) {
+        // The program may close its output and run on, so watch is asked here too.
+        const pid_t ended = ::waitpid(pid, &status, watch && !killed ? WNOHANG : 0);
+        if (ended > 0) break;
+        if (ended < 0) {
+            if (errno != EINTR) return result;
+            continue;
+        }
+        if (!watch()) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        ::poll(nullptr, 0, 50);
     }
     // A program ended by a signal or stopped by watch leaves exitStatus at its initial value.
     if (WIFEXITED(status) && !killed) result.exitStatus = WEXITSTATUS(status);
